When several serial or modem terminals share one port, each of them takes one of the site's parallel places even while it only waits for another download on that line. A few terminals on one bus can therefore hold up network terminals that could be collected at once.

In a single round and in scheduled running, a terminal queued behind another such download on its port should take no place. A single round should collect each port's terminals one after another, the port with most terminals first and network terminals last. A stop during a scheduled wait should begin no download.

The limit `config_.parallel` is meant to bound downloads that run side by side. The collector also promises only one conversation per serial port at a time, so two terminals on the same port can never be downloaded together, whatever the limit is. Today these two rules interact badly: the place is taken first, and the wait for the port happens while the place is already held.

`RunOnce` shows this most clearly. It builds `order` with every terminal that is not `LinkKind::kNetwork` in front, and each worker takes the next index from it. The idea behind that order is sound, because slow lines should not trail at the end. But it knows nothing about ports, so the first few workers can all receive terminals of the same bus. One of them downloads and the others block.

Take `parallel` at 4, six serial terminals on port 1 and ten network terminals. The present `order` puts the six serial indices first, so the four workers take four terminals of port 1. One works and three wait. The first and second workers to finish take the fifth and sixth serial terminals, so the first network terminal begins only when three serial terminals are done. Until then the round proceeds one download at a time, although four are allowed.

`RunTerminal` has the same problem in a different form. When a download is due, the thread loops on `downloads_->try_acquire_for` and then calls `CollectTerminal`, which is where the port is probably locked. If `parallel` is 2 and three terminals of one bus fall due together, two of them can own both places while only one talks. A network terminal that falls due at that moment waits for a serial line it does not use.

For the single round I want the unit of work to be a lane rather than a terminal. All terminals of one port form one lane, and each network terminal is a lane of its own. A worker takes a lane and works through it in order, so no second worker ever queues for that port within the round. In the example above there are eleven lanes. One worker takes port 1 and the other three begin network terminals immediately.

The order of the lanes still matters. Lines stay ahead of network terminals for the reason the present comment gives. Among the lines, the one with most terminals goes first, because it is likely to take longest and should not start late when there are more ports than workers. I use `std::stable_sort`, and the lanes come out of a map keyed by port, so ports with equal counts go by port number and the result is deterministic.

This does change the sequence in one visible way. Suppose indices 0 and 3 are on port 2, indices 1, 2 and 4 are on port 1, and index 5 is a network terminal. With `parallel` at 1 the present code collects 0, 1, 2, 3, 4, 5. The lanes give 1, 2, 4, then 0, 3, then 5. The order within a port is still the order of the configuration, and `reports_` is still indexed by terminal, so whoever reads the reports afterwards finds them in the same positions.

I considered the alternative of simply starting more workers than `parallel` and letting a semaphore do the limiting. That would need a thread per waiting terminal, and the semaphore would have to be taken after the port inside the download itself. Lanes need neither, and the number of workers becomes the smaller of `parallel` and the number of lanes. With no terminals there are no lanes, and the calling thread's own `worker()` returns at once, as it does today.

The schedules cannot use lanes, because each terminal has a thread and a due time of its own. There I want a second lock per port, a turn, which a terminal takes before it asks for a place. Only the terminal whose turn it is competes for a slot in `downloads_`, and the others on the same port wait without one. In the example with `parallel` at 2, one serial terminal takes a place and the second place goes to the network terminal.

The turn must not be the same mutex that guards the line. `CollectTerminal` probably locks that one itself, and `std::mutex` is not recursive, so holding it around the call would hang the thread. The map `ports_` is already created up front in the constructor, for ports 1 to 9, so I keep the turns there under keys offset by 100. Creating them in the constructor as well means that threads do not insert into the map for those ports while others look something up.

The lock order is then the turn, the place, and whatever `CollectTerminal` takes inside. A thread holding a place never goes back to wait for a turn, so the holders of places can finish and the wait for a slot ends. The turn is held through the whole of `CollectTerminal`, including its commit. That leaves the line without a download for the length of a commit, where another terminal might have started one. I accept this, because a commit should normally be short beside a serial transfer, and the same holds for a lane in `RunOnce`.

Stopping needs care, since a long queue on a bus must not keep the process alive. The wait for the turn uses `try_lock` with a pause of 50 ms and checks `stopping()` between attempts, and the wait for a place keeps its 100 ms attempts. If the stop arrives just as a place is obtained, the place is released and no download begins. Today a terminal that already holds a place and is blocked on the line has passed its last check, so it would probably still run its download after the stop.

`RunOnce` must keep its own promise about `stop`, namely that no further terminal is begun. The check therefore belongs inside the lane, before every terminal, not only when a worker picks a lane. Each skipped terminal still counts in `failed`, so the summary line and the return value of 1 keep their meaning for a round that was cut short.

A test can pin this down without relying on timing. With `parallel` at 2, two serial terminals on one port and one network terminal, the fake serial line can withhold its answer until the network terminal has been downloaded. The present code leaves both workers on the port and the serial download runs into its time limit, while lanes let the round return 0. The same arrangement under `Run` covers the turn, and a further case should set `stop` while a terminal is queued and check that it is never contacted.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <random>
 
 #include "conversation.h"
@@ -25,6 +24,33 @@
     at += path[i];
     if (path[i] == '/' || i + 1 == path.size()) ::mkdir(at.c_str(), 0755);
   }
+}
+
+// A serial port has two locks among the collector's ports: under its own
+// number the line, held while one terminal is talked to, and under its number
+// plus this the turn, held by the one terminal of the port whose scheduled
+// download is next or running.
+constexpr int kTurns = 100;
+
+// Terminals (by index) that can only be collected one after another.
+using Lane = std::vector<size_t>;
+
+// The terminals of a site as lanes: those of one serial port together, in the
+// order of the configuration, and every network terminal alone. The lines come
+// first (serial and modem downloads take seconds where a network one takes a
+// fraction), the one with most terminals at the head, so that they do not
+// trail at the end.
+std::vector<Lane> Lanes(const std::vector<TerminalConfig>& terminals) {
+  std::map<int, Lane> byPort;
+  for (size_t i = 0; i < terminals.size(); ++i)
+    if (terminals[i].link != LinkKind::kNetwork) byPort[terminals[i].port].push_back(i);
+  std::vector<Lane> lanes;
+  for (auto& [port, lane] : byPort) lanes.push_back(std::move(lane));
+  std::stable_sort(lanes.begin(), lanes.end(),
+                   [](const Lane& a, const Lane& b) { return a.size() > b.size(); });
+  for (size_t i = 0; i < terminals.size(); ++i)
+    if (terminals[i].link == LinkKind::kNetwork) lanes.push_back(Lane{i});
+  return lanes;
 }
 
 std::string Counted(const CommitResult& r) {
@@ -67,7 +93,11 @@
 Collector::Collector(SiteConfig config, Store& store, const wpl::Env& base)
     : config_(std::move(config)), store_(store), base_(base), spool_(config_.spool) {
   started_ = NowUtc();
-  for (int p = 1; p <= 9; ++p) ports_[p];
+  // Made here, before any thread looks one up.
+  for (int p = 1; p <= 9; ++p) {
+    ports_[p];
+    ports_[kTurns + p];
+  }
   Apply(config_);
 }
 
@@ -328,29 +358,27 @@
 
 int Collector::RunOnce(const std::atomic<bool>* stop) {
   ReplaySpool();
-  // The slow lines first (serial and modem downloads take seconds where a
-  // network one takes a fraction), so that they do not trail at the end.
-  std::vector<size_t> order(config_.terminals.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_partition(order.begin(), order.end(),
-                        [&](size_t i) { return config_.terminals[i].link != LinkKind::kNetwork; });
+  // A worker takes a whole lane: a second one on the same line would only
+  // wait there, while terminals on other links could be collected.
+  const std::vector<Lane> lanes = Lanes(config_.terminals);
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
   reports_.assign(config_.terminals.size(), {});
   auto worker = [&] {
-    for (size_t n; (n = next++) < order.size();) {
-      const size_t i = order[n];
-      if (stop && *stop) {
-        ++failed;
-        continue;
-      }
-      reports_[i] = Guarded(i, [&] { return CollectTerminal(i); });
-      if (!reports_[i].ok) ++failed;
+    for (size_t n; (n = next++) < lanes.size();) {
+      for (const size_t i : lanes[n]) {
+        // Asked before every terminal: a lane can be long.
+        if (stop && *stop) {
+          ++failed;
+          continue;
+        }
+        reports_[i] = Guarded(i, [&] { return CollectTerminal(i); });
+        if (!reports_[i].ok) ++failed;
+      }
     }
   };
   std::vector<std::thread> pool;
-  const size_t n =
-      std::min<size_t>(static_cast<size_t>(config_.parallel), config_.terminals.size());
+  const size_t n = std::min<size_t>(static_cast<size_t>(config_.parallel), lanes.size());
   for (size_t i = 1; i < n; ++i) pool.emplace_back(worker);
   worker();
   for (auto& th : pool) th.join();
@@ -381,6 +409,25 @@
   auto nextPoll = now;
   bool reportedOverdue = false;
   auto stopping = [&] { return stop.load() || threadsStop_.load(); };
+  // The terminal's turn on its line first, and only then a place among the
+  // downloads that run side by side: a terminal queued behind another download
+  // of its port keeps no place from the rest. False, with no place held, when
+  // the stop came first.
+  auto takePlace = [&](std::unique_lock<std::mutex>& turn) {
+    if (t.link != LinkKind::kNetwork) {
+      turn = std::unique_lock<std::mutex>(ports_[kTurns + t.port], std::defer_lock);
+      while (!turn.try_lock()) {
+        if (stopping()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    while (!downloads_->try_acquire_for(std::chrono::milliseconds(100))) {
+      if (stopping()) return false;
+    }
+    if (!stopping()) return true;
+    downloads_->release();
+    return false;
+  };
   while (!stopping()) {
     now = steady_clock::now();
     if (t.watches() && now >= nextPoll) {
@@ -388,12 +435,11 @@
       nextPoll = steady_clock::now() + config_.poll;
     }
     if (downloadDue && now >= due) {
-      // A place among the downloads that run side by side.
-      while (!stopping() && !downloads_->try_acquire_for(std::chrono::milliseconds(100))) {
-      }
-      if (stopping()) break;
+      std::unique_lock<std::mutex> turn;
+      if (!takePlace(turn)) break;
       const StepReport r = Guarded(index, [&] { return CollectTerminal(index); });
       downloads_->release();
+      if (turn.owns_lock()) turn.unlock();
       int failures;
       {
         std::lock_guard lock(statusMutex_);
